When a navigation test fails, the output identifies commands by ids that are random in each run, so nobody can tell where the store stood. A failed test should also report the navigation path, browse flag and editing parent path, with the fixture's commands shown by name.

At present cleanup() sets m_store to nullptr and resets m_fixture, whether the test passed or not. By then a failed check has already ended the test function, so the store still holds the state that made the check fail, and that state is discarded unreported. What remains is the message of the check itself. A CommandItem gets its id from QUuid::createUuid(), so a mismatch between two paths is reported with ids that differ from run to run, or only with two list sizes. Neither says whether the store stood at A, at B or at the top level.

cleanup() is the right place to report this, because it is the one point that follows each test while the store still exists. Attaching a message to individual checks would repeat the same text and would miss any check added later without one. The report depends on QTest::currentTestFailed(), so a passing run prints nothing extra. I take the names from the test object's own m_a, m_b, m_c and m_d instead of asking the store through itemsAlong(). That lookup belongs to the code under test and returns only the resolvable prefix, so it would hide a deleted command or a wrong id, which are the cases where the report matters most.

Suppose a test fails while the navigation path holds the ids of A and B, the browse flag is set and the editing parent path is empty. Today cleanup() prints nothing. With the report it prints "Navigation path: A > B, entered via browse: true" and "Editing parent path: (top level)". If the path holds an id that belongs to none of the four items, that id is printed as it is, so a stray id stands out.

If init() fails because open() returns false, m_store is still nullptr, and cleanup() may still run, so the report has to check the pointer first. It also has to come before the pointer is cleared. The helper that turns ids into names need not be a private slot, since it is not a test function. No check changes, and the report only reads from the store, so no new test case is needed.

@@ -28,6 +28,9 @@
     void clearErrors();
 
 private:
+    // Not a slot, since Qt Test would take it for a test function.
+    QString namesAlong(const QList<QUuid> &path) const;
+
     std::unique_ptr<StoreOnFile> m_fixture;
     // Points into m_fixture, which owns the store, and is valid only between init() and cleanup().
     CommandStore *m_store = nullptr;
@@ -48,7 +51,28 @@
     m_store = m_fixture->store.get();
 }
 
+// Looks the ids up in the members and not in the store, whose own lookup may be what failed. An id that
+// belongs to none of them is given as it is.
+QString TestCommandStoreNavigation::namesAlong(const QList<QUuid> &path) const {
+    QStringList steps;
+    for (const QUuid &id : path) {
+        QString step = id.toString();
+        for (const CommandItem *known : {&m_a, &m_b, &m_c, &m_d}) {
+            if (known->id == id)
+                step = known->name;
+        }
+        steps.append(step);
+    }
+    return steps.isEmpty() ? QStringLiteral("(top level)") : steps.join(QStringLiteral(" > "));
+}
+
 void TestCommandStoreNavigation::cleanup() {
+    // The ids in a failure message are random, so the state is told by name. No store, no state: init() failed.
+    if (QTest::currentTestFailed() && m_store) {
+        qInfo("Navigation path: %s, entered via browse: %s", qPrintable(namesAlong(m_store->navigationPath())),
+              m_store->enteredViaBrowse() ? "true" : "false");
+        qInfo("Editing parent path: %s", qPrintable(namesAlong(m_store->editingParentPath())));
+    }
     // Cleared before the fixture goes, so the pointer never refers to a destroyed store.
     m_store = nullptr;
     m_fixture.reset();
